The comment at the top of the cash-flow word tests says that a failure leaves the list as it was, but the checks hardly hold the program to that. After a refused count or a refused fifty-first group, the tests read only a few fields, so damage to another group would pass. Please check the complete list, every value with its count, wherever these tests look at it. Also cover refused counts, refused rates, an IRR without a sign change, and NPV and CF0 on an empty stack, each against a list that already holds groups.

The opening comment makes two promises about failures: they put the operand back, and they leave the list as it was. The first is well served, because a `LineCase` carries the expected stack and `LineTable` compares it. The second is not, because a `LineCase` has fields for lines, rows, beeps and stack, but none for the cash-flow list. A word could print the right report, restore the operand and still damage a group without any table case noticing.

The hand-written tests do look at the list, but only in spots. After `RunLine(kGroups)`, `WordsBuildAndClearTheList` reads `CF0`, `GroupCount`, both fields of group 2 and the count of group 4. Group 1 (100, three times), group 3 (-50, twice) and the value 300 in group 4 are never read. After `-900 CF0 0.5 NJ` it reads even less: `CF0`, `GroupCount` and the last group's count. The comment there says that `CF0` changes only `CF0`, yet no group value is compared at that point.

What I want is one way to read the whole list as a value that can be compared. `ListedFlows` returns a vector of pairs, with `CF0` first and then groups 1 to `GroupCount`, each with its count. `CF0` has no count of its own, so I give it 1, which matches its single occurrence at period 0. The size of the vector stands for `GroupCount`, so that check is not lost. Googletest also prints vectors of pairs, so a mismatch shows both lists, each up to its first 32 entries.

An equality operator on `CashFlowListRecord` would be the other obvious way, but it belongs in the state header, and it would compare the wrong things. `Groups[0]` is documented as unused, slots past `GroupCount` are not in use either, and `Rate` belongs to the worksheet rather than to the flows. Reading only the groups in use keeps the tests to what a user would call the list. `Rate` keeps its separate check after `CLCF`, now read through `state::Calc.CashFlows`, because the local reference has no other use left.

For the first test the gain is easy to show. With `kGroups`, the present checks look at five numbers. The new expectation is `{-1000, 1}, {100, 3}, {200, 4}, {-50, 2}, {300, 1}`, and after `-900 CF0 0.5 NJ` it is the same sequence starting with -900. If a refused `NJ` reset group 1 to a count of 1, the present checks would still pass, while the new comparison would report `{100, 1}` against `{100, 3}`. After `CLCF` the expected list is just `{0, 1}`, which covers the old `CF0` and `GroupCount` checks together.

The refusals deserve a table of their own, in which the first line builds a list and the second is refused. I keep `LineCase` for it, because its rows, beeps and stack describe a refusal well, and `CaseName` already supplies the test names. The same table feeds two suites. `LineTable` confirms that the report, the beep and the stack are right, which proves that the word really was refused. `CashFlowRefusal` takes the list before and after the second line and compares the two. It also asserts that the first line left at least one group, so that an empty list cannot make the comparison pass trivially.

The list used in most of these cases needs some care. `kGroups` ends with `300 CFJ`, whose count is 1, so an `NJ` that wrongly cut 0 or -1 up to 1 before refusing it would leave no trace. A last count of 2 or 3 would be just as blind to 2.5 being truncated or rounded, and 9999 would hide 10000 being cut to the largest count. I therefore add `kRepeated`, whose last group is 30 with a count of 5. None of those wrong results is 5, so each of them would show.

Every report and stack I expect follows from behaviour that the tests already establish. Counts of 0, 2.5 and 10000 are refused with a data error, and -1 lies outside the range of 1 to `kMaxCashFlowCount` that the state header documents. Rates of -100 for `NPV` and -150 for `NFV` are refused and put back. `IRR` on flows that are all positive fails and leaves the stack empty. `NPV` or `CF0` on an empty stack reports an underflow and leaves the 0 that `PopValue` returns.

I leave out `CFJ` and `NJ` on an empty stack. They probably behave like `CF0`, but the exact report for `NJ` would have to be checked first, since the 0 from an empty stack is also a refused count. I would rather not write an expectation that rests on a guess.

The fifty-first group has the same weakness. After the refused `7 CFJ`, the test reads `GroupCount` and the value in group 50, so a change to any of the first 49 groups, or to a count, would go unseen. The new expectation is 51 entries of `{1, 1}`, with the first value set to 0 for the untouched `CF0`, and it is compared as a whole.

The end of that test is the more interesting part. Its comment says that the last group's count can still be set, and the check is that `DROP 9999 NJ -1 CF0 1 NPV` shows 99.00. All the groups are worth 1, however, so the list describes 10048 equal flows whichever group receives the 9999, and the net present value is the same. Comparing the list afterwards, with -1 in front and 9999 on the last entry, is what actually pins the comment down. I keep the 99.00 check beside it, since it still tests the value that the word computes.

@@ -1,6 +1,8 @@
 // The cash-flow words on the command line: building the list, its values and rate, and the
 // failures, which put the operand back and leave the list as it was.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/scripted_backend.h"
@@ -11,6 +13,8 @@
 
 constexpr const char* kInvestment = "-100 CF0 39 CFJ 59 CFJ 55 CFJ 20 CFJ";
 constexpr const char* kGroups = "-1000 CF0 100 CFJ 3 NJ 200 CFJ 4 NJ -50 CFJ 2 NJ 300 CFJ";
+// The last count, 5, is none that a refused count could be rounded or cut to.
+constexpr const char* kRepeated = "-60 CF0 20 CFJ 3 NJ 30 CFJ 5 NJ";
 
 const LineCase kCashFlowCases[] = {
     {"InvestmentIrr",
@@ -62,39 +66,74 @@
 
 INSTANTIATE_TEST_SUITE_P(CashFlowWords, LineTable, ::testing::ValuesIn(kCashFlowCases), CaseName);
 
+// The first line of each case builds a list; the word that ends the second is refused.
+const LineCase kRefusals[] = {
+    {"ZeroCount", {kRepeated, "0 NJ"}, {"     {Empty}", "Data error: 0 NJ_"}, 1, {0}},
+    {"NegativeCount", {kRepeated, "-1 NJ"}, {"     {Empty}", "Data error: -1 NJ_"}, 1, {-1}},
+    {"BrokenCount", {kRepeated, "2.5 NJ"}, {"     {Empty}", "Data error: 2.5 NJ_"}, 1, {2.5}},
+    {"LargeCount", {kRepeated, "10000 NJ"}, {"     {Empty}", "Data error: 10000 NJ_"}, 1, {10000}},
+    {"RateAtLimit", {kRepeated, "-100 NPV"}, {"     {Empty}", "Data error: -100 NPV_"}, 1, {-100}},
+    {"RateTooLow", {kRepeated, "-150 NFV"}, {"     {Empty}", "Data error: -150 NFV_"}, 1, {-150}},
+    {"NoSignChange", {"100 CF0 50 CFJ 2 NJ", "IRR"}, {"     {Empty}", "Data error: IRR_"}, 1, {}},
+    {"MissingRate", {kRepeated, "NPV"}, {"     {Empty}", "RPN Stack underflow: NPV_"}, 1, {0}},
+    {"MissingCf0", {kRepeated, "CF0"}, {"     {Empty}", "RPN Stack underflow: CF0_"}, 1, {0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(RefusedWords, LineTable, ::testing::ValuesIn(kRefusals), CaseName);
+
+// CF0, counted once, then the groups in use: each value with its count.
+using Flows = std::vector<std::pair<double, int>>;
+
+Flows ListedFlows() {
+    const state::CashFlowListRecord& list = state::Calc.CashFlows;
+    Flows flows{{list.CF0, 1}};
+    for (int j = 1; j <= list.GroupCount; ++j)
+        flows.emplace_back(list.Groups[j].Value, list.Groups[j].Count);
+    return flows;
+}
+
+class CashFlowRefusal : public EngineTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(CashFlowRefusal, LeavesTheListAsItWas) {
+    RunLine(GetParam().Lines[0]);
+    const Flows before = ListedFlows();
+    ASSERT_GT(before.size(), 1U);
+    RunLine(GetParam().Lines[1]);
+    EXPECT_EQ(ListedFlows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedWords, CashFlowRefusal, ::testing::ValuesIn(kRefusals), CaseName);
+
 class CashFlowList : public EngineTest {};
 
 TEST_F(CashFlowList, WordsBuildAndClearTheList) {
     RunLine(kGroups);
-    const state::CashFlowListRecord& list = state::Calc.CashFlows;
-    EXPECT_EQ(list.CF0, -1000);
-    ASSERT_EQ(list.GroupCount, 4);
-    EXPECT_EQ(list.Groups[2].Value, 200);
-    EXPECT_EQ(list.Groups[2].Count, 4);
-    EXPECT_EQ(list.Groups[4].Count, 1);
+    EXPECT_EQ(ListedFlows(), (Flows{{-1000, 1}, {100, 3}, {200, 4}, {-50, 2}, {300, 1}}));
 
     // CF0 changes only CF0; a refused count changes nothing.
     RunLine("-900 CF0 0.5 NJ");
-    EXPECT_EQ(list.CF0, -900);
-    EXPECT_EQ(list.GroupCount, 4);
-    EXPECT_EQ(list.Groups[4].Count, 1);
+    EXPECT_EQ(ListedFlows(), (Flows{{-900, 1}, {100, 3}, {200, 4}, {-50, 2}, {300, 1}}));
 
     state::Calc.CashFlows.Rate = 8;
     RunLine("CLCF");
-    EXPECT_EQ(list.CF0, 0);
-    EXPECT_EQ(list.GroupCount, 0);
-    EXPECT_EQ(list.Rate, 8);  // the worksheet's rate is not part of the flows
+    EXPECT_EQ(ListedFlows(), (Flows{{0, 1}}));
+    EXPECT_EQ(state::Calc.CashFlows.Rate, 8);  // the worksheet's rate is not part of the flows
 }
 
 TEST_F(CashFlowList, AFiftyFirstGroupIsRefused) {
     for (int j = 0; j < state::kMaxCashFlowGroups; ++j) RunLine("1 CFJ");
     EXPECT_EQ(RunLine("7 CFJ"), std::vector<std::string>{"Data error: 7 CFJ_"});
-    EXPECT_EQ(state::Calc.CashFlows.GroupCount, state::kMaxCashFlowGroups);
-    EXPECT_EQ(state::Calc.CashFlows.Groups[50].Value, 1);
+    Flows full(state::kMaxCashFlowGroups + 1, {1, 1});
+    full.front().first = 0;  // CF0 was never set
+    EXPECT_EQ(ListedFlows(), full);
     EXPECT_EQ(platform::scripted::BeepCount(), 1);
     ExpectStack({7});
     // The last group's count can still be set.
     EXPECT_EQ(RunLine("DROP 9999 NJ -1 CF0 1 NPV"), std::vector<std::string>{"       99.00"});
+    // All groups are worth 1, so the value alone does not tell which one took the count.
+    full.front().first = -1;
+    full.back().second = 9999;
+    EXPECT_EQ(ListedFlows(), full);
 }
 
 }  // namespace
